The boss tuning asset can change the health, radius and shots of Boss1 to Boss7, but not the points the shots leave from. Those are fixed at 0.7 or 0.8 below the centre, so a boss tuned to a larger radius still fires from deep inside its body, and no boss can fire from a wing.

Let an entry give optional `muzzle0` and `muzzle1` fields, each an `[x, y]` offset from the boss's centre with both numbers from -2 to 2. A bad value should keep the built-in point and be reported, including by the asset check. Entries without these fields must build as they do today.

Each boss from Boss1 to Boss7 has two child objects, `Shot0` and `Shot1`, made by `Muzzle`, and each carries the component that fires one of the boss's two shots. `Muzzle` takes a single `y` and puts the child at `{0.f, y, 0.f}`. `MakePatternBoss` passes -0.7 for both children and `MakeNwayBoss` passes -0.8 for both. These numbers are literals in the calls, so nothing in the tuning asset can reach them.

That is awkward because the radius can be tuned. The comment in `MakePatternBoss` says that the radius fixes the collider and the height of the health bar, so those two follow a tuned value while the muzzles stay behind. If Boss1 gets a radius of 2, the lower edge of its circle is 2 units below the centre, yet its shots still start at 0.7, which is 1.3 units inside the body. The fixed x of 0 also means that the two shots can't be moved apart sideways.

I could derive the muzzle height from the radius, but that would move the shots of any boss whose radius is already tuned, and it would still leave x at 0. An explicit position is safer: an entry that doesn't mention it builds exactly the same boss, and a designer can match the point to the picture, which needn't fill the hit circle.

The next question is where the position belongs in the asset. Putting it inside the `p0` and `p1` slots looks natural, but those objects are handed whole to `PatternConfig::FromJson`, which describes a fire pattern and not a place on a boss. Its handling of an extra field would also have to be checked. The n-way bosses use the slots `n0` and `n1`, so the name would sit in different places for the two families. Two fields directly in the boss's entry, `muzzle0` and `muzzle1`, work the same way for all seven bosses and match the child names `Shot0` and `Shot1`.

In the code I want the two positions to travel together, so a small struct `MuzzlePlaces` holds one `glm::vec2` for each shot. The present literals become two named constants, `kPatternMuzzles` and `kNwayMuzzles`. Each builder copies the right constant, lets the tuning write over the copy, and passes the result to `Muzzle`, which now takes a `glm::vec2` and uses both coordinates. The constants are never modified, so tuning one boss can't leak into another.

The reading goes into a helper in the style of the other tuning helpers: the caller passes a value that already holds the built-in one, and a rejected field leaves it alone. A missing boss entry or a missing field returns quietly, because both are optional. An entry that isn't an object is also passed over there, as `CheckBossTuning` probably reports that case on its own.

A pair is accepted or refused as a whole. If x were taken and y refused, the shot would start from a point that neither the asset nor the code describes, which is harder to understand than the built-in one. So the helper collects the coordinates in a copy and writes that back after both have passed. The two muzzles are still independent of each other: a bad `muzzle0` doesn't discard a good `muzzle1`.

The positions need a limit, because a mistyped 20 would put the source of the bullets far away from the boss. I choose 2 units in either direction on each axis, with the limit itself allowed. That leaves both built-in heights well inside, and it reaches the lower edge of a circle of radius 2. I don't tie the limit to the tuned radius, since a wing may stick out beyond the hit circle and the permitted range would then shift whenever the radius changed.

Two examples show the difference. If Boss3 has `muzzle0` set to `[0.9, -0.4]`, the present builder never looks at the field and `Shot0` sits at (0, -0.7, 0); with the new reading it sits at (0.9, -0.4, 0), while `Shot1` stays at (0, -0.7, 0). If Boss6 has `muzzle1` set to `[0.5, -2.5]`, the x passes but the y is out of range, so `Shot1` stays at (0, -0.8, 0) and the fault reads `Boss6.muzzle1.y: expected a number from -2 to 2; built-in muzzle kept` after the asset name. A plain number or a list of three gets a separate message asking for `[x, y]`, because naming an axis would make no sense there.

`CheckBossTuning` has to call the same helper in both of its tuning loops, otherwise a bad muzzle would only show up when the boss is built in play. The asset validator moves each string from that function into its own list of faults for `Data/Bosses.json`, so the new messages reach it without further work. For Boss6 and Boss7 the check already tunes placeholder values, and a zeroed `MuzzlePlaces` suits that, since acceptance depends only on the JSON.

The firing components probably take the position of their own object as the origin of their bullets, since the muzzle objects would otherwise serve little purpose. I should confirm this for both `PatternController` and `NwayShot`, and also that no boss script repositions its shot objects later. Aimed shots would then leave at a slightly different angle from a shifted muzzle, which is what a shot from a wing should do.

Tests should pin down that a boss without the new fields keeps its shots at -0.7 or -0.8 with x at 0, and that a valid pair moves just the shot it names. They should also cover -2 and 2 being accepted, a value just beyond being refused, and a refused pair leaving both coordinates at their built-in values. For the check, one bad muzzle in a pattern boss and one in an n-way boss would prove that both loops read the fields.

@@ -9,10 +9,12 @@
  */
 #include "levels/EnemyPrefabs.h"
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -300,9 +302,23 @@
     return p;
 }
 
-GameObject* Muzzle(engine::Scene& s, Transform* parent, const char* name, float y) {
+// Where a boss's two shots start, in units from its centre; a negative y lies below it.
+struct MuzzlePlaces {
+    glm::vec2 shot0;
+    glm::vec2 shot1;
+};
+
+// Built-in places of the two boss families. Builders take a copy and tune that.
+const MuzzlePlaces kPatternMuzzles{{0.f, -0.7f}, {0.f, -0.7f}};
+const MuzzlePlaces kNwayMuzzles{{0.f, -0.8f}, {0.f, -0.8f}};
+
+// The furthest a tuned muzzle may lie from the boss's centre along either axis. It is a fixed
+// number and not the radius, because a wing may reach beyond the hit circle.
+constexpr float kMaxMuzzleOffset = 2.f;
+
+GameObject* Muzzle(engine::Scene& s, Transform* parent, const char* name, glm::vec2 at) {
     GameObject* go = s.CreateObject(name, parent);
-    go->transform().SetLocalPosition({0.f, y, 0.f});
+    go->transform().SetLocalPosition({at.x, at.y, 0.f});
     return go;
 }
 
@@ -369,8 +385,10 @@
     else spdlog::warn("{}", text);
 }
 
-// The boss tuning asset: health, collider radius and the two fire patterns of each kind. A missing
-// or bad entry keeps the built-in values and says which field is wrong.
+// The boss tuning asset: health, collider radius, the two fire patterns and the two muzzles of each
+// kind. A muzzle is given as "muzzle0": [x, y] or "muzzle1": [x, y] beside the health, for the
+// pattern and the n-way bosses alike. A missing or bad entry keeps the built-in values, and a bad
+// one says which field is wrong.
 nlohmann::json ReadBossTuning() {
     std::string why;
     auto j = engine::Resources::LoadJson(kBossAsset, &why);
@@ -417,19 +435,52 @@
     else TuningFault("{}; built-in pattern kept", error);
 }
 
+// The pair is replaced as a whole or not at all: with a good x and a bad y, neither is applied. A
+// missing boss or muzzle is no fault.
+void TuneMuzzle(const nlohmann::json& t, const std::string& kind, const char* field, glm::vec2& place) {
+    auto it = t.find(kind);
+    if (it == t.end() || !it->is_object()) return;
+    auto m = it->find(field);
+    if (m == it->end()) return;
+    if (!m->is_array() || m->size() != 2) {
+        TuningFault("{}: {}.{}: expected [x, y]; built-in muzzle kept", kBossAsset, kind, field);
+        return;
+    }
+    glm::vec2 tuned = place;
+    for (int axis = 0; axis < 2; ++axis) {
+        const nlohmann::json& v = (*m)[static_cast<std::size_t>(axis)];
+        // The limit itself is allowed.
+        if (!v.is_number() || std::abs(v.get<float>()) > kMaxMuzzleOffset) {
+            TuningFault("{}: {}.{}.{}: expected a number from {} to {}; built-in muzzle kept", kBossAsset, kind, field,
+                        axis == 0 ? "x" : "y", -kMaxMuzzleOffset, kMaxMuzzleOffset);
+            return;
+        }
+        tuned[axis] = v.get<float>();
+    }
+    place = tuned;
+}
+
+// The two muzzles are judged apart, so a bad muzzle0 doesn't discard a good muzzle1.
+void TuneMuzzles(const nlohmann::json& t, const std::string& kind, MuzzlePlaces& muzzles) {
+    TuneMuzzle(t, kind, "muzzle0", muzzles.shot0);
+    TuneMuzzle(t, kind, "muzzle1", muzzles.shot1);
+}
+
 // The prefab name doubles as the key in the tuning asset, so renaming a prefab cuts it off from
 // its entry. The look comes by value and is tuned here without touching kPatternBosses.
 template <class T>
 GameObject* MakePatternBoss(engine::Scene& s, Transform* parent, const std::string& name, PatternBossLook look) {
+    MuzzlePlaces muzzles = kPatternMuzzles;
     TuneBody(BossTuning(), name, look.health, look.radius);
     TunePattern(BossTuning(), name, "p0", look.p0);
     TunePattern(BossTuning(), name, "p1", look.p1);
+    TuneMuzzles(BossTuning(), name, muzzles);
     // Tuning has to come first, because the radius fixes both the collider and the height of the
     // health bar.
     BossParts p = BossBody(s, parent, name, look.art, look.radius);
-    GameObject* shot0 = Muzzle(s, &p.root->transform(), "Shot0", -0.7f);
+    GameObject* shot0 = Muzzle(s, &p.root->transform(), "Shot0", muzzles.shot0);
     shot0->AddComponent<PatternController>()->config = look.p0;
-    GameObject* shot1 = Muzzle(s, &p.root->transform(), "Shot1", -0.7f);
+    GameObject* shot1 = Muzzle(s, &p.root->transform(), "Shot1", muzzles.shot1);
     shot1->AddComponent<PatternController>()->config = look.p1;
     T* boss = p.root->AddComponent<T>();
     // The position in the list is the pattern number, so shot0 with p0 must stay first.
@@ -503,10 +554,12 @@
     TuneBody(BossTuning(), name, health, radius);
     TuneNway(BossTuning(), name, "n0", a);
     TuneNway(BossTuning(), name, "n1", b);
+    MuzzlePlaces muzzles = kNwayMuzzles;
+    TuneMuzzles(BossTuning(), name, muzzles);
     BossParts p = BossBody(s, parent, name, art, radius);
-    auto* n0 = Muzzle(s, &p.root->transform(), "Shot0", -0.8f)->AddComponent<NwayShot>();
+    auto* n0 = Muzzle(s, &p.root->transform(), "Shot0", muzzles.shot0)->AddComponent<NwayShot>();
     ConfigureNway(n0, a);
-    auto* n1 = Muzzle(s, &p.root->transform(), "Shot1", -0.8f)->AddComponent<NwayShot>();
+    auto* n1 = Muzzle(s, &p.root->transform(), "Shot1", muzzles.shot1)->AddComponent<NwayShot>();
     ConfigureNway(n1, b);
     T* boss = p.root->AddComponent<T>();
     boss->lsShotList = {n0, n1};
@@ -666,15 +719,19 @@
         TuneBody(t, kind, look.health, look.radius);
         TunePattern(t, kind, "p0", look.p0);
         TunePattern(t, kind, "p1", look.p1);
+        MuzzlePlaces muzzles = kPatternMuzzles;
+        TuneMuzzles(t, kind, muzzles);
     }
     for (const char* kind : {"Boss6", "Boss7"}) {
         // Placeholder values: the helpers need something to write over, and their tests look only
         // at the JSON.
         float health = 1.f, radius = 1.f;
         NwayLook a{}, b{};
+        MuzzlePlaces muzzles{};
         TuneBody(t, kind, health, radius);
         TuneNway(t, kind, "n0", a);
         TuneNway(t, kind, "n1", b);
+        TuneMuzzles(t, kind, muzzles);
     }
     g_tuningFaults = nullptr;
     // Drops the asset's name from the front, so "Data/Bosses: Boss1.health: ..." becomes
